The status bar tests mostly stop at a part's first change. The bar serves a whole session, so one that stops listening after its first update could still pass. Please cover what comes later: the stage of a run on a document without an error, a flash replaced by a newer one, figures after a delete, undo, redo and a new drawing, a long message after widening and then a short one, sheets closed and reopened, an update offer that changes or goes away, and a moved OSC port. A bar built on a model already in use should also start out right.

The bar is a view that has to mirror the model for as long as the window is open, yet the tests mostly look at one transition per part. The badge is checked when the first release arrives, each sheet button is clicked once, and the OSC text is compared after one restart on port 47123. A bar that handled the first signal and ignored the next could pass most of this. I want the second and third transitions pinned, because those are what a user meets after the first minute.

The message test has a run under way only while an earlier error stands. In that state the stage is expected in `Theme::danger()`, so nothing states what an ordinary run looks like. A mistake that painted every stage red would satisfy those lines. I add a run on a sound document, where the spinner turns, the text equals `progressStage()` and the colour is `Theme::textDim()`. An error flash then covers the stage in red without stopping the spinner, and the dim stage comes back once the flash is over.

Both tests need a run that stays pending. The present one gets it by flipping `curveSmoothing` across 0.5 and scheduling the run an hour ahead. With a smoothing of 0.8 the flip gives 0.2, and with 0.3 it gives 0.8, so the parameters differ either way. I move that into a fixture method, `holdRun()`, with its explanation. Repeating the trick would leave two copies to keep in step.

A newer flash has to replace the standing one and get a full period of its own. I show an error flash, wait 200 ms, show a plain one and measure how long the bar keeps the second text. With the 300 ms duration, a timer that was not restarted would clear the second flash after roughly 100 ms, while a restarted one keeps it for about 300 ms. The bound is 250 ms, because a coarse Qt timer may fire up to five per cent early. I take the start time just before the second `flash()` call, so a slow machine can only lengthen the measured time.

The 300 ms duration is fixed inside `make()`, and that suits tests that wait for a flash to end. It suits the elision test less, because that test runs the event loop while its flash must stay up. The test now also resizes the bar and lays it out again, which gives the timer more chances to fire. I therefore let `make()` take the duration, with 300 ms as the default, and pass one hour where the flash must outlast the test. Raising the default would make the waiting tests slow for no gain.

A bar can also be created on a model that already has a history. The figures test touches on this with its French bar, but only for the words of one label. I split the building and layout of the bar out of `make()` into `showBar()`, so a test can replace the bar at any point. One test fails an open after a drawing and expects the new bar to show the message in red, a red dot and the figures of the drawing that is still there. It then flashes a message, builds the bar again and expects that flash first.

For the figures, the present expectation is assembled inline from `bezierSegmentCount`, `penLifts` and `estimatedPlotSeconds`. That is a good choice, since it does not depend on the counts a preset happens to yield. I keep it and move it into `figuresText()`, because the new checks need the same text after several different changes. The expected string stays the same.

The edit test uses the drawing with three separate strokes, which should reliably give more than one path. It selects all paths, narrows the selection to one id and deletes that path through the model, which is how the application does it. After the delete, the undo, the redo and a new preset, the label must equal `figuresText()`. After the first three it must also differ from the text just before. Without that second check, an edit that did nothing would pass.

I do not require the text after the undo to equal the text from the original run. An edit commits a rebuilt result, and the estimated duration could probably differ slightly from the one the run computed. Comparing with the metrics of the current result says what the bar owes the user and assumes nothing about the optimiser.

The elision test stops at 700 px with a message of over 400 characters. I go on from there: at 1200 px the same message must show more characters than it did at 700 px, and a short message must then appear whole back at 700 px. The text "Copied" is a safe choice for that width, because the existing checks already require "Start of" and "its end" to fit there together. This catches a shortened string that is kept after the width or the text has changed.

The sheet loop checks that a flag is off, clicks and checks that it is on. The flags pile up over the loop, so a button that also raised a sheet whose turn had already passed would go unnoticed. In the new loop all sheets are closed before each click, and afterwards exactly the button's own flag must be set, with the updater and export sheets still down. A second click must leave the sheet open, since a button raises its sheet and does not toggle it. Each case then closes its sheet through the setter and runs once more, so reopening is covered too.

The badge deserves a test of its own, because it now goes through a sequence. At present the feed holds 99.1.0 and the last check is the click that opens the updater. With 99.2.0 published and a silent check started, the badge must still read "↑ Update v99.1.0" at first and change to "↑ Update v99.2.0" when the outcome arrives. A visible check leaves the offering state straight away, so the badge must be hidden as soon as that check starts. With 0.0.1 in the feed it must still be hidden after the outcome.

That last outcome offers nothing, so waiting for `availableRelease()` cannot tell when it has arrived. I count `stateChanged` with a `QSignalSpy` made just before the check and wait for two emissions, one for the checking state and one for the outcome. The alternative is a fixed sleep, which would either slow the test down or miss a late result. `QSignalSpy` belongs to the same Qt test library as `QTest`, so it needs only one more include.

For the OSC port I add a move through `moveOSCServer()`, which keeps the old listener when the new port cannot be bound. Port 47124 may be busy on a build machine, so the expected text comes from `oscPort()` after the call instead of a literal. The check holds whether or not the move succeeds, and a bar built afterwards must show the same port. None of this needs a change in the bar itself: the tests describe behaviour that the model, the updater and the remote control already promise.

@@ -2,7 +2,9 @@
  * Drives a real StatusBar bound to an AppModel built without services, and checks what it shows:
  * the message text and its colour as status, errors, flashes and runs take turns, the activity
  * dot, the figures label, middle elision at a narrow width, the buttons that raise sheets, the
- * update badge and the OSC port. Each fixture test calls make() first, which builds the model and
+ * update badge and the OSC port. These parts are also followed past their first change, and a bar
+ * built later must start from the model as it stands.
+ * Each fixture test calls make() first, which builds the model and
  * the bar and lets pending events run so the bar is laid out. Parts are then found by object name,
  * and colours are read back from a grab of the bar. A last test renders the split view through the
  * command-line snapshot path and counts theme-coloured pixels in both bars.
@@ -20,6 +22,7 @@
 #include "../shell/ShellFixtures.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
     StatusBarTest() { test::ensureQtApp(); }
 
     /// A model without services whose updater reads its feed from `feed`.
-    void make(AppModel::Options options = {}) {
+    /// A flash stays for `flashDuration`.
+    void make(AppModel::Options options = {}, std::chrono::milliseconds flashDuration = 300ms) {
         AppModel::Environment environment;
         environment.settings = &settings;
         environment.panels = std::make_shared<test::ScriptedPanels>();
@@ -55,9 +59,16 @@
         // An hour's launch delay keeps a launch-time check from coming due within a test, so the
         // badge test can start its own check by hand.
         environment.updater.launchDelay = std::chrono::hours(1);
-        // A 300 ms flash lets the run test wait out a flash well within its 10 s bound.
-        environment.flashDuration = 300ms;
+        // The default of 300 ms lets a test wait out a flash well within its 10 s bound; a test
+        // whose flash must stay up while events run passes a longer time.
+        environment.flashDuration = flashDuration;
         model = std::make_unique<AppModel>(options, std::move(environment));
+        showBar();
+    }
+
+    /// Builds a bar on the model as it stands now, in place of any earlier one. Parts found in the
+    /// earlier bar are gone afterwards.
+    void showBar() {
         bar = std::make_unique<StatusBar>(*model);
         // The bar gets its own height and 1200 px of width, so its parts have room; processEvents
         // then lets the layout place them before anything is measured or grabbed.
@@ -80,6 +91,22 @@
         // Grabs the whole bar and samples the pixel under the part's centre, mapped into the bar's
         // coordinates, so the check is on what is painted and not on a stored colour.
         return QColor(bar->grab().toImage().pixel(widget->mapTo(bar.get(), widget->rect().center())));
+    }
+
+    /// The English figures for the document's current result, which must exist.
+    std::string figuresText() const {
+        const PlotterMetrics& metrics = model->vectorizer().result()->metrics;
+        return std::to_string(metrics.bezierSegmentCount) + " curves · " + std::to_string(metrics.penLifts) +
+               " lifts · ~" + Format::duration(metrics.estimatedPlotSeconds);
+    }
+
+    /// Schedules a run that stays pending for the rest of the test unless the test finishes it.
+    void holdRun() {
+        VectorizerParams params = model->vectorizer().params();
+        // Flipping the smoothing across 0.5 makes sure the parameters differ, so setting them
+        // schedules a run; the long delay keeps that run pending while the bar is checked.
+        params.curveSmoothing = params.curveSmoothing > 0.5 ? 0.2 : 0.8;
+        model->vectorizer().setParams(params, RunSchedule::after(3600 * 1000));
     }
 
     // Members are built in order, so the English scope is in force before make() builds anything;
@@ -126,11 +153,7 @@
     EXPECT_EQ(pixelAtCentreOf("indicator"), Theme::danger()) << "the dot still tells the error";
 
     // A run under way while the earlier error stands: spinner, the flash first, then the stage.
-    VectorizerParams params = document.params();
-    // Flipping the smoothing across 0.5 makes sure the parameters differ, so setting them
-    // schedules a run; the long delay keeps that run pending while the flash is checked.
-    params.curveSmoothing = params.curveSmoothing > 0.5 ? 0.2 : 0.8;
-    document.setParams(params, RunSchedule::after(3600 * 1000));
+    holdRun();
     ASSERT_TRUE(document.isProcessing());
     EXPECT_TRUE(indicator->isBusy());
     EXPECT_EQ(message->text(), "Saved: plot.svg");
@@ -148,6 +171,77 @@
     EXPECT_EQ(message->color(), Theme::textDim());
     EXPECT_EQ(message->text().toStdString(), document.statusMessage());
     EXPECT_EQ(pixelAtCentreOf("indicator"), Theme::alive());
+}
+
+TEST_F(StatusBarTest, ARunOnASoundDocumentShowsItsStageInDimText) {
+    make();
+    VectorizerController& document = model->vectorizer();
+    const auto* indicator = part<ActivityIndicator>("indicator");
+    const auto* message = part<MiddleElidedText>("message");
+    document.loadPreset(SyntheticPreset::hatching, true);
+
+    // No error stands, so the stage is ordinary news.
+    holdRun();
+    ASSERT_TRUE(document.isProcessing());
+    EXPECT_TRUE(indicator->isBusy());
+    EXPECT_EQ(message->text().toStdString(), document.progressStage());
+    EXPECT_EQ(message->color(), Theme::textDim());
+
+    // A failure told by a flash covers the stage in red while the spinner goes on.
+    model->flash("Write error: disk full", FlashKind::error);
+    EXPECT_EQ(message->text(), "Write error: disk full");
+    EXPECT_EQ(message->color(), Theme::danger());
+    EXPECT_TRUE(indicator->isBusy());
+
+    // The red goes with the flash: the stage returns in its own colour.
+    ASSERT_TRUE(test::spinUntil([&] { return !model->flashMessage(); }, 10s));
+    EXPECT_EQ(message->text().toStdString(), document.progressStage());
+    EXPECT_EQ(message->color(), Theme::textDim());
+
+    document.runSynchronousVectorization();
+    EXPECT_FALSE(indicator->isBusy());
+    EXPECT_EQ(message->text().toStdString(), document.statusMessage());
+    EXPECT_EQ(message->color(), Theme::textDim());
+}
+
+TEST_F(StatusBarTest, ANewerFlashGetsItsWholePeriodBeforeTheStatusReturns) {
+    make();
+    const auto* message = part<MiddleElidedText>("message");
+    model->flash("Write error: disk full", FlashKind::error);
+    // Most of the first flash's 300 ms pass before the second one replaces it.
+    QTest::qWait(200);
+    const auto replacedAt = std::chrono::steady_clock::now();
+    model->flash("Saved: plot.svg");
+    EXPECT_EQ(message->text(), "Saved: plot.svg");
+    EXPECT_EQ(message->color(), Theme::textDim());
+
+    ASSERT_TRUE(test::spinUntil([&] { return message->text() != "Saved: plot.svg"; }, 10s));
+    // On the first flash's timer the second would end after about 100 ms. The bound stays below
+    // 300 ms because a coarse timer may fire a little early.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - replacedAt >= 250ms);
+    EXPECT_EQ(message->text().toStdString(), model->vectorizer().statusMessage());
+    EXPECT_EQ(message->color(), Theme::textDim());
+}
+
+TEST_F(StatusBarTest, ABarBuiltLaterShowsTheModelAsItStands) {
+    make({}, 1h);
+    model->vectorizer().loadPreset(SyntheticPreset::rosette, true);
+    ASSERT_TRUE(model->vectorizer().result());
+    ASSERT_FALSE(model->open(files.path() / "missing.png"));
+
+    // The new bar has seen none of the signals above, so it must read the state itself.
+    showBar();
+    EXPECT_EQ(part<MiddleElidedText>("message")->text(), "Could not load image \"missing.png\".");
+    EXPECT_EQ(part<MiddleElidedText>("message")->color(), Theme::danger());
+    EXPECT_EQ(pixelAtCentreOf("indicator"), Theme::danger());
+    EXPECT_TRUE(part("figures")->isVisibleTo(bar.get()));
+    EXPECT_EQ(part<QLabel>("figures")->text().toStdString(), figuresText());
+
+    // A flash that is up when the bar is built comes first there too.
+    model->flash("Saved: plot.svg");
+    showBar();
+    EXPECT_EQ(part<MiddleElidedText>("message")->text(), "Saved: plot.svg");
+    EXPECT_EQ(part<MiddleElidedText>("message")->color(), Theme::textDim());
 }
 
 TEST_F(StatusBarTest, AGoodDocumentAfterAFailedOpenClearsTheErrorAtOnce) {
@@ -189,13 +283,10 @@
 
     model->vectorizer().loadPreset(SyntheticPreset::rosette, true);
     ASSERT_TRUE(model->vectorizer().result());
-    const PlotterMetrics& metrics = model->vectorizer().result()->metrics;
     EXPECT_TRUE(figures->isVisibleTo(bar.get()));
     // The expected text is built from the result's own metrics, so the check holds for whatever
     // counts the preset yields.
-    EXPECT_EQ(figures->text().toStdString(), std::to_string(metrics.bezierSegmentCount) + " curves · " +
-                                                 std::to_string(metrics.penLifts) + " lifts · ~" +
-                                                 Format::duration(metrics.estimatedPlotSeconds));
+    EXPECT_EQ(figures->text().toStdString(), figuresText());
 
     // A second bar built under the French scope takes its words when it is built. Only the fixed
     // parts of the pattern are checked, because the numbers and the duration vary.
@@ -206,8 +297,43 @@
     EXPECT_TRUE(frenchFigures->text().contains(" levées · ~"));
 }
 
+TEST_F(StatusBarTest, FiguresFollowEditsUndoRedoAndTheNextDrawing) {
+    make();
+    const auto* figures = part<QLabel>("figures");
+    // Three separate strokes, so that one can go and a drawing is left.
+    ASSERT_TRUE(model->vectorizer().loadImage(test::threeStrokeDrawing(), "strokes", true));
+    ASSERT_TRUE(model->vectorizer().result());
+    const QString whole = figures->text();
+    EXPECT_EQ(whole.toStdString(), figuresText());
+
+    model->selectAllPaths();
+    ASSERT_GT(model->selectedPathIDs().size(), 1u);
+    const std::int64_t first = *model->selectedPathIDs().begin();
+    model->setSelectedPathIDs({first});
+    model->deleteSelectedPaths();
+    // Each step must also change the text; otherwise an edit that did nothing would pass.
+    const QString shortened = figures->text();
+    EXPECT_EQ(shortened.toStdString(), figuresText());
+    EXPECT_NE(shortened, whole);
+
+    model->undoEdit();
+    const QString restored = figures->text();
+    EXPECT_EQ(restored.toStdString(), figuresText());
+    EXPECT_NE(restored, shortened);
+
+    model->redoEdit();
+    EXPECT_EQ(figures->text().toStdString(), figuresText());
+    EXPECT_NE(figures->text(), restored);
+
+    model->vectorizer().loadPreset(SyntheticPreset::hatching, true);
+    ASSERT_TRUE(model->vectorizer().result());
+    EXPECT_TRUE(figures->isVisibleTo(bar.get()));
+    EXPECT_EQ(figures->text().toStdString(), figuresText());
+}
+
 TEST_F(StatusBarTest, ALongMessageShortensInTheMiddleAndTheRestKeepsItsWidth) {
-    make();
+    // The flash must stay up through every layout below.
+    make({}, 1h);
     model->vectorizer().loadPreset(SyntheticPreset::rosette, true);
     // At 700 px the bar cannot hold a flash of over 400 characters, so the message must be
     // shortened.
@@ -230,9 +356,20 @@
         const QWidget* widget = part(name);
         EXPECT_GE(widget->width(), widget->sizeHint().width()) << name;
     }
-}
-
-TEST_F(StatusBarTest, ButtonsRaiseTheirSheetsAndTheBadgeFollowsTheUpdater) {
+
+    // A wider bar gives the same message more room, and the message uses it.
+    bar->resize(1200, StatusBar::barHeight);
+    QCoreApplication::processEvents();
+    EXPECT_GT(message->shownText().size(), shown.size());
+
+    // Back at the narrow width, a short message takes the long one's place and is shown whole.
+    bar->resize(700, StatusBar::barHeight);
+    model->flash("Copied");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(message->shownText(), "Copied");
+}
+
+TEST_F(StatusBarTest, ButtonsRaiseOnlyTheirOwnSheets) {
     make();
     EXPECT_EQ(part<QAbstractButton>("osc")->text(), "OSC :9140");
     EXPECT_EQ(part<QAbstractButton>("version")->text().toStdString(), "v" + StatusBar::versionText());
@@ -244,23 +381,45 @@
     struct Case {
         const char* button;
         std::function<bool()> flag;
+        std::function<void()> close;
     };
     const Case cases[] = {
-        {"osc", [&] { return model->showOSCGuide(); }},
-        {"help", [&] { return model->showHelp(); }},
-        {"shortcuts", [&] { return model->showShortcuts(); }},
-        {"version", [&] { return model->showAbout(); }},
+        {"osc", [&] { return model->showOSCGuide(); }, [&] { model->setShowOSCGuide(false); }},
+        {"help", [&] { return model->showHelp(); }, [&] { model->setShowHelp(false); }},
+        {"shortcuts", [&] { return model->showShortcuts(); }, [&] { model->setShowShortcuts(false); }},
+        {"version", [&] { return model->showAbout(); }, [&] { model->setShowAbout(false); }},
     };
-    // Each flag starts off, and a single left click on its button turns it on.
     for (const Case& c : cases) {
-        EXPECT_FALSE(c.flag()) << c.button;
-        QTest::mouseClick(part<QAbstractButton>(c.button), Qt::LeftButton);
-        EXPECT_TRUE(c.flag()) << c.button;
-    }
-
-    // Writes the feed that the environment's update variable points at, starts a check, and waits
-    // until the updater holds a release.
-    std::ofstream(feed) << R"({"version": "99.1.0", "url": "https://example.org/Ostrel.zip"})";
+        auto* button = part<QAbstractButton>(c.button);
+        // The second round opens the sheet again after it was closed.
+        for (int round = 1; round <= 2; ++round) {
+            // Every flag starts off, and a single left click turns on the button's own alone.
+            EXPECT_FALSE(model->hasOpenSheet()) << c.button << ", round " << round;
+            QTest::mouseClick(button, Qt::LeftButton);
+            for (const Case& other : cases) {
+                EXPECT_EQ(other.flag(), &other == &c) << c.button << " and " << other.button << ", round " << round;
+            }
+            EXPECT_FALSE(model->showUpdater()) << c.button;
+            EXPECT_FALSE(model->showExport()) << c.button;
+            // The button raises its sheet and does not toggle it.
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_TRUE(c.flag()) << c.button << ", round " << round;
+            c.close();
+        }
+    }
+}
+
+TEST_F(StatusBarTest, TheBadgeFollowsTheReleaseOnOffer) {
+    make();
+    EXPECT_FALSE(part("update")->isVisibleTo(bar.get()));
+    // Writes the feed that the environment's update variable points at; the next check reads it.
+    const auto publish = [this](const std::string& version) {
+        std::ofstream out(feed);
+        out << R"({"version": ")" << version << R"(", "url": "https://example.org/Ostrel.zip"})";
+    };
+
+    // Starts a check and waits until the updater holds a release.
+    publish("99.1.0");
     model->updater().checkForUpdates(false);
     ASSERT_TRUE(test::spinUntil([&] { return model->updater().availableRelease().has_value(); }, 20s));
     auto* badge = part<StatusTextButton>("update");
@@ -274,6 +433,26 @@
     EXPECT_EQ(QColor(bar->grab().toImage().pixel(padding)), Theme::accent());
     QTest::mouseClick(badge, Qt::LeftButton);
     EXPECT_TRUE(model->showUpdater());
+
+    // A silent check leaves the standing offer up until it has another one to show.
+    publish("99.2.0");
+    model->updater().checkForUpdates(true);
+    EXPECT_TRUE(badge->isVisibleTo(bar.get()));
+    EXPECT_EQ(badge->text(), "↑ Update v99.1.0");
+    ASSERT_TRUE(test::spinUntil([&] { return badge->text() == "↑ Update v99.2.0"; }, 20s));
+    EXPECT_TRUE(badge->isVisibleTo(bar.get()));
+    EXPECT_EQ(badge->toolTip(), "Ostrel v99.2.0 update available");
+
+    // A visible check withdraws the offer at once, and an old release in the feed brings none back.
+    publish("0.0.1");
+    QSignalSpy states(&model->updater(), &AppModel::Updater::stateChanged);
+    model->updater().checkForUpdates(false);
+    EXPECT_FALSE(model->updater().availableRelease().has_value());
+    EXPECT_FALSE(badge->isVisibleTo(bar.get()));
+    // The first change is to the checking state, the second to the check's outcome.
+    ASSERT_TRUE(test::spinUntil([&] { return states.count() >= 2; }, 20s));
+    EXPECT_FALSE(model->updater().availableRelease().has_value());
+    EXPECT_FALSE(badge->isVisibleTo(bar.get()));
 }
 
 TEST_F(StatusBarTest, TheOSCButtonShowsTheServersPort) {
@@ -294,6 +473,16 @@
     // Starting the server on another port updates the button's text with no further call.
     remote->startOSCServer(47123);
     EXPECT_EQ(osc->text(), "OSC :47123");
+
+    // A move that cannot bind keeps the old listener, so the text is compared with the port in use
+    // afterwards and the check holds even where 47124 is taken.
+    remote->moveOSCServer(47124);
+    const QString moved = QStringLiteral("OSC :") + QString::number(remote->oscPort());
+    EXPECT_EQ(osc->text(), moved);
+
+    // A bar built after the move starts with the same port.
+    showBar();
+    EXPECT_EQ(part<QAbstractButton>("osc")->text(), moved);
 }
 
 TEST(StatusBarVersionTest, TheBuildComesInParenthesesWhenThereIsOne) {
